The tests check full screen and Scale Everything separately, but the layout with both options on is not checked. A side panel that stays small on the full screen, or stays large after Escape, would go unnoticed. Please cover the combination: in full screen with scaling on, the scene should look as it does in a window with the same client area, whichever option was switched on first. Leaving with Escape should bring back the designed panel while scaling stays on. A Scale Everything setting loaded from the store should also be shown to scale the scene, not just to tick its menu item.

The storage test ends by comparing `m_bScaleEverything` and the tick of `MenuScaleEverything` with the row's value. Those two checks show that the option has been read and that the menu agrees with it. They do not show that the loaded game draws anything larger. A start-up path that set the flag and the tick but left the layout at a scale of 1 would pass them.

The other gap is the combination of the two options. Full screen changes the client area and Scale Everything decides whether the panel follows that area, so the layout depends on both together. The order matters too. With scaling on first, entering full screen has to do the layout through the resize. With full screen first, the menu item has to lay out a client area that is already large. These are probably different routes through the program, so I want a data row for each.

The difficulty is the expected value in full screen. The headless screen is 1280 by 1024 by default, and the client area loses the menu bar's height, so the scale is probably fractional. I could compute it from the designed size, but then the test would repeat the layout's formula and depend on how much the headless window takes off for the menu. Multiplying the designed places by a fractional scale is also unsafe with a one-pixel tolerance. For example, 10.5 pixels rounds to 11 as designed, and at a scale of 1.8 it becomes 18.9, which rounds to 19, while 11 times 1.8 is 19.8. Rounding errors of the designed value are multiplied as well, so in worse cases the difference can pass one pixel.

Instead I let a second `TestGame` supply the expectation. It stays windowed, has scaling on, and is resized to the client width and height that the first game's window has in full screen. Both games should then have the same `SceneScale()` and the same panel, so places and font sizes can be compared exactly with `QCOMPARE`. Two games that both failed to scale would also agree with each other, so the test first requires the scale in full screen to be greater than 1.0.

Leaving full screen is the other half of the case. After Escape the window should be back at the designed client size, which the test sets before it takes its first snapshot. The scale must then be 1.0, and every control must have the place and font size it had in that snapshot. `MenuScaleEverything` must still be checked, because otherwise a program that switched the option off on the way out would give the right panel for the wrong reason. `sidePanel` returns its controls by value, so the snapshots can be taken as the game goes along and compared in one loop at the end.

For the loaded game I resize its window to twice `kDesignWidth` by twice `kDesignHeight`, which is 900 by 1100, and compare the scale. In the row "scale everything" the present checks see a true flag and a ticked item and stop there, while the new check also demands 2.0. In the row "full screen" the option is off, so the same size must give 1.0. Using one explicit client size for all the rows keeps the expectation independent of the screen, including the rows that start in full screen. It has to come after the existing checks, so that those still look at the window as it was loaded.

In the row "full screen entered first", the new test switches scaling on when the client area already fills the screen. If the menu item changed only the flag, `SceneScale()` would still be 1.0 and the check for more than 1.0 would fail. In the other row, a resize that ignored the option would fail at the same check.

I compare places and font sizes but not the drawn pictures, since the question here is whether the layout follows both options. The program itself needs no change for this. The comment at the top describes how the expectations are obtained, so it should also mention the second game used for full screen.

@@ -4,7 +4,8 @@
  * panel read back through sidePanel, whose fixed order lets two snapshots be compared index by
  * index. Twice the designed size must give a scale of 2, while at or below it a game with the
  * option on must look exactly like one with it off. Storage is checked by loading the file saved
- * by one TestGame into a second.
+ * by one TestGame into a second. Full screen with scaling on is checked against a second game whose
+ * window has the same client size.
  */
 #include "platform/input_codes.h"
 #include "render/painter_placement.h"
@@ -66,6 +67,8 @@
     void atTwiceTheDesignedSizeTheSidePanelIsTwiceAsLarge();
     void atOrBelowTheDesignedSizeScalingChangesNothing_data();
     void atOrBelowTheDesignedSizeScalingChangesNothing();
+    void fullScreenScalesLikeAWindowOfTheSameSize_data();
+    void fullScreenScalesLikeAWindowOfTheSameSize();
     void switchingScaleEverythingKeepsAPausedGamePaused();
     void theMessageAndTheBottomLineGrowWithTheScene();
 };
@@ -133,6 +136,9 @@
     QCOMPARE(next->MenuFullScreen->isChecked(), fullScreen);
     QCOMPARE(next->m_bScaleEverything, scaleEverything);
     QCOMPARE(next->MenuScaleEverything->isChecked(), scaleEverything);
+    // The scene has to follow the loaded option too, without its item being chosen again.
+    next.platform.window().resizeClient(2 * FormVorn::kDesignWidth, 2 * FormVorn::kDesignHeight);
+    QCOMPARE(next->SceneScale(), scaleEverything ? 2.0 : 1.0);
 }
 
 void SceneScaleTest::atTwiceTheDesignedSizeTheSidePanelIsTwiceAsLarge()
@@ -212,6 +218,51 @@
     QCOMPARE(on.platform.window().client().canvas().image(), off.platform.window().client().canvas().image());
 }
 
+void SceneScaleTest::fullScreenScalesLikeAWindowOfTheSameSize_data()
+{
+    QTest::addColumn<bool>("scaleFirst");
+    QTest::newRow("scaling switched on first") << true;
+    QTest::newRow("full screen entered first") << false;
+}
+
+void SceneScaleTest::fullScreenScalesLikeAWindowOfTheSameSize()
+{
+    QFETCH(bool, scaleFirst);
+    TestGame game;
+    game.startOriginalGame();
+    HeadlessMainWindow &window = game.platform.window();
+    window.resizeClient(FormVorn::kDesignWidth, FormVorn::kDesignHeight);
+    const std::vector<PanelControl> designed = sidePanel(game);
+
+    if (scaleFirst)
+        game->MenuScaleEverything->trigger();
+    game->MenuFullScreen->trigger();
+    if (!scaleFirst)
+        game->MenuScaleEverything->trigger();
+
+    // A second game, never in full screen, tells what this client size must look like.
+    TestGame windowed;
+    windowed.startOriginalGame();
+    windowed->MenuScaleEverything->trigger();
+    windowed.platform.window().resizeClient(window.client().width(), window.client().height());
+    QVERIFY(game->SceneScale() > 1.0);
+    QCOMPARE(game->SceneScale(), windowed->SceneScale());
+    const std::vector<PanelControl> full = sidePanel(game);
+    const std::vector<PanelControl> expected = sidePanel(windowed);
+
+    // Escape takes the window back to the designed size, and the option stays on.
+    game.key(platform::key::Escape);
+    QVERIFY(game->MenuScaleEverything->isChecked());
+    QCOMPARE(game->SceneScale(), 1.0);
+    const std::vector<PanelControl> back = sidePanel(game);
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        QCOMPARE(full[i].place, expected[i].place);
+        QCOMPARE(full[i].points, expected[i].points);
+        QCOMPARE(back[i].place, designed[i].place);
+        QCOMPARE(back[i].points, designed[i].points);
+    }
+}
+
 void SceneScaleTest::switchingScaleEverythingKeepsAPausedGamePaused()
 {
     TestGame game;
